The frame counter in the lower-left corner prints only the iterations of the last second, so one long hitch looks almost the same as a loop that is slightly slow throughout. We want an optional read-out for hunting stutter. When the environment variable `SHOW_SLOWEST_FRAME` is set to something other than an empty string or `0`, the counter's text should also give the longest iteration of the last counted second, in milliseconds and without the pacing sleep. This applies to paced loops. Without the variable, or in an unpaced loop, the text must stay as it is, and the loop must make no additional clock readings.

The counter's text is a single `PrintText` call with the format `"%d"` and `App.fps`. That value comes from `counter.Count(App.nowTicks, App.fps)`, which counts iterations, so it is an average over about a second. An average is good at showing that the loop is slow and poor at showing that it stutters. The player notices a hitch, while the number in the corner barely moves.

An example with 16 ms pacing shows how little it moves. Suppose one iteration in a second works for 90 ms and the others work for 5 ms and are slept out to 16 ms. The second then holds about 58 iterations, and the present text is `58`. If instead every iteration takes 17 ms, the present text is about `59`. The first case is a visible jerk and the second is smooth motion, yet the two numbers are nearly equal. With the read-out on, the first case prints `58  slowest 90 ms` and the second prints `59  slowest 17 ms`, which tells them apart at once.

The needed measurement is almost there already. The pacing block reads the wall clock after the swap and passes the reading to `PaceDelay` together with `top`, and the difference between the two is the work time of the iteration before any sleep. I only have to give that reading a name, `now`, and use it twice. Timing the iteration separately would add clock calls, and callers do run this loop with hooks of their own, so a scripted clock that hands out a fixed series of readings could run dry or shift. With the shared reading, a paced iteration makes the same clock calls in the same order as today.

The order of the count and the reading needs some care. `counter.Count` runs before the pacing block, so when it closes a second, the work time of that same iteration is not known yet. If I published the maximum right at the count, the closing iteration would be left out of its own second and charged to the next one. I therefore keep the result of `Count`, which is true when a second has been counted, and hand it to the maximum along with the work time. The closing iteration is included first, and then the figure is published and the running maximum starts again from 0. Both numbers in the text then describe the same set of iterations.

An unpaced loop never enters the pacing block, so it has no reading to use. I could read the clock there just for the display, but a loop with pacing turned off is probably being measured, and the extra call would be unwelcome. Such a loop keeps the plain number, and the printing helper takes `hooks.pace` to decide this. That is better than showing a stale or zero figure that looks like a real measurement.

The read-out is off unless someone asks for it, because the plain number is what players see now and anything that compares drawn frames would notice longer text. `FrameHooks` would be the other natural place for a switch, but it serves code that calls the loop, whereas this switch is for a person starting the finished game. An environment variable fits that use and leaves the interface of `RunFrame` alone. It is read once and remembered, so the per-frame cost is a single test, and setting it after the first paced game frame has no effect.

The maximum lives in a file-local object, while the frame counter is supplied by the caller. Two counters used in one process would therefore share one maximum. The game runs a single loop with a single counter, so this matters only to a test that runs several loops with the read-out on, and the damage is limited to a displayed figure. The subtraction is unsigned, so a wrap of the tick counter between the two readings still gives the right duration.

Two details of the figure should be understood by whoever reads it. It includes the buffer swap, so a driver that waits for the display's refresh can push it towards the refresh interval even when the game itself does little. Picture iterations enter it too, just as they enter the count. Until the first second is counted it shows 0. The longer text starts at the same corner, and whether it runs into any HUD text there still has to be checked on screen.

A test should pin down the default first: with the variable unset, the text is the bare number and a paced iteration makes no additional clock calls. With the variable set before the first frame, a scripted clock should show that a long iteration appears once its second is counted, that this holds when the long iteration is the closing one, and that the figure drops again after the next second. An unpaced run with the variable set should still print the bare number.

@@ -1,6 +1,11 @@
 // One iteration of the frame loop (RunFrame) and its game frame (DrawFrame), for main, the autopilot
 // game and the frame benchmark.
 #include "app/Frame.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include <GL/gl.h>
 #include <SDL/SDL.h>
@@ -14,6 +19,45 @@
 {
     if (probe)
         probe(step);
+}
+
+// The longest iteration of each second the frame counter counts: milliseconds of wall time from the
+// top of the iteration to the pacing, so without the sleep. Paced iterations only.
+struct SlowestFrame {
+    uint32_t running = 0;   // the longest since the last counted second
+    uint32_t shown = 0;     // the longest of the last counted second; 0 before the first
+
+    // Takes in one iteration; `secondOver` when the frame counter closed its second with it.
+    void Count(uint32_t milliseconds, bool secondOver)
+    {
+        running = std::max(running, milliseconds);
+        if (secondOver) {
+            shown = running;
+            running = 0;
+        }
+    }
+};
+
+SlowestFrame slowestFrame;
+
+// Whether the environment asks for the slowest iteration beside the frame counter:
+// SHOW_SLOWEST_FRAME set to anything but an empty string or "0". Read once.
+bool ShowSlowestFrame()
+{
+    static const bool show = [] {
+        const char* value = std::getenv("SHOW_SLOWEST_FRAME");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return show;
+}
+
+// The frame counter's text; an unpaced loop measures no iterations and shows the count alone.
+void PrintFrameCounter(bool paced)
+{
+    if (paced && ShowSlowestFrame())
+        PrintText(fpsFont, 0, 0, "%d  slowest %u ms", App.fps, static_cast<unsigned>(slowestFrame.shown));
+    else
+        PrintText(fpsFont, 0, 0, "%d", App.fps);
 }
 
 } // namespace
@@ -45,7 +89,7 @@
         // Backdrop, objects, physics sub-step, HUD.
         DrawFrame(hooks.probe);
         // The frame counter, lower-left corner, drawn over the HUD.
-        PrintText(fpsFont, 0, 0, "%d", App.fps);
+        PrintFrameCounter(hooks.pace);
         Probe(hooks.probe, FrameStep::kHud);
         // Updates, next frame's camera (projection), end check; the end shows from the next iteration.
         EndFrame();
@@ -54,12 +98,15 @@
 
     SDL_GL_SwapBuffers();
     // Picture iterations count too.
-    counter.Count(App.nowTicks, App.fps);
+    const bool secondOver = counter.Count(App.nowTicks, App.fps);
     Probe(hooks.probe, FrameStep::kSwap);
 
     // At most 62.5 iterations a second: sleep out the rest of 16 ms; a late frame is not made up.
     if (hooks.pace) {
-        const int32_t delay = PaceDelay(top, hooks.wallClock ? hooks.wallClock() : SDL_GetTicks());
+        // One reading for both the pacing and the slowest iteration, which includes this one.
+        const uint32_t now = hooks.wallClock ? hooks.wallClock() : SDL_GetTicks();
+        slowestFrame.Count(now - top, secondOver);
+        const int32_t delay = PaceDelay(top, now);
         if (delay > 0) {
             if (hooks.sleep)
                 hooks.sleep(static_cast<uint32_t>(delay));
